The undo test can pass while undo or redo does the wrong thing. It judges mirrored geometry by the x of one vertex. It never looks at the surface name after the rename is redone, and it counts surfaces after a removal without checking which one went or came back. It does not check that the cancelled scale prompt was asked, and it ignores redo after the model is cleared. The test should fail when any of these steps leaves wrong model data or leftover history, because labels and counts alone do not show that a user's model was restored.

The test steps through the history and mostly reads the evidence off the window: action texts, the caption with its "*", the number of entries in the surface list. The action texts and the "*" come from the history's bookkeeping. The model itself is a separate thing that an undo step has to put back. At several points the test looks only at the bookkeeping, so an undo that swaps the labels correctly but restores the wrong data would go unnoticed.

The geometry check is the weakest one. `original` is a copy of `Vertex(0, 0)`, and after both commands are undone the test compares only that vertex's x with it. If that x were 0, negating it would change nothing, and the comparison would hold whether or not the mirror was undone. If it were 640, the mirror should give -640, but a step that restored surface 0 and left surface 1 mirrored would still pass. I don't want the test to depend on which coordinate the model factory happens to give vertex 0.

I therefore compare whole states. `Positions` collects x, y and z of every stored vertex across all surfaces and frames, and `Negated` gives the same list with one axis negated. Take two vertices with x values 0 and 640, the first being vertex 0. When undo does nothing, the present comparison sees 0 against 0 and passes. The list comparison sees -640 against 640 and fails. I widen the stored 16-bit values to `int`, so negation in the test cannot run into a limit of the stored type.

An expected state computed by the test can also be vacuous, so I guard against that. `ASSERT_NE(mirroredX, loaded)` and `ASSERT_NE(mirroredXY, mirroredX)` stop the test if negating an axis would make no difference. The factory builds rings around the Z axis, so some vertices have a nonzero x and some a nonzero y, and both assertions hold for this model. The alternative is to search for one suitable vertex, but that would still leave the other vertices unchecked.

The first undo is meant to take back the rename alone. At present the test confirms the old name in the model and the list, and then that the undo action reads "Undo Mirror X". That text only says the mirror is next in line, not that it is still applied. Comparing the positions with `mirroredX` at this point settles it, and comparing them with `loaded` after the second undo shows that every vertex position is back. I keep the existing vertex comparison beside the new one, since it does no harm and no check should disappear.

Redoing the rename has a similar gap. After the save, the test redoes it and sees only "saved.md3*", then undoes it and sees "saved.md3". The caption follows the position in the history, so it would read the same if the redo handed back a model whose second surface is still called "surface1". Reading the name field gives "renamed" after the redo and "surface1" after the undo. I read it from the model rather than the list, because the model data is what the snapshot has to carry.

The cancelled scale has a subtler problem. The test queues one `std::nullopt` answer, runs the command, and expects the redo text to be unchanged. If the action were disabled or never asked, the redo text would be unchanged too, and the test would claim to have covered a cancel that never happened. The fixture takes an answer off `textAnswers_` for each text prompt, so an empty queue afterwards proves that the question was put. I also pin down that the positions, the undo text and the unmarked caption are as they were. A cancelled command that recorded a step, or scaled the model anyway, would break at least one of them.

Mirror Y is used only to discard the pending rename, and its effect on the model is never checked. Comparing with `mirroredXY` fixes that and also gives a known state for the removal that follows. The caption should now read "saved.md3*", because a new command has moved the model away from the saved state.

For the removal, the test chooses surface 0 but only checks that one surface remains, then that two are back. Removing surface 1 instead would give the same counts. With two surfaces, the one left has to be "surface1", and that identifies which one went. After the undo, the positions must match `mirroredXY` again, and the list must show the first surface's loaded name ahead of "surface1". That catches a surface put back in the wrong place or without its vertices.

Clearing is supposed to empty the whole history, yet the test looks only at the undo action. Just before the clear, the undone removal is waiting to be redone, so leftover redo entries are a real possibility at exactly that point. I assert first that redo is enabled, so the later check cannot pass by accident, and then that it is disabled afterwards. I don't check its bare text, because only its enabled state matters for this case.

All of this stays in the one test, because each check depends on the state the earlier steps have built up. Splitting it would mean repeating the load, mirror, rename and save each time. The two helpers only read the model or copy a list, so they can sit in the anonymous namespace without touching the fixture, which other tests probably share. The standard headers for the array, the size type and the vector are included directly. Nothing in the program has to change, since the new expectations restate what these commands already promise.

@@ -7,6 +7,9 @@
  * helpers and the prompt answers stored in fixture fields.
  */
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "edit_commands_fixture.h"
 
@@ -14,11 +17,38 @@
 
 using UndoCommands = EditCommandsTest;
 
+// x, y and z of every stored vertex, surface after surface, so that two states of the model can
+// be compared as a whole.
+using TPositions = std::vector<std::array<int, 3>>;
+
+TPositions Positions(const TMD3& model) {
+    TPositions positions;
+    for (const TSurface& surface : model.header.surfaces)
+        for (const TMD3Vertex& v : surface.vertices)
+            positions.push_back({v.x, v.y, v.z});
+    return positions;
+}
+
+// The same positions with one axis negated, which is what a mirror command leaves.
+TPositions Negated(TPositions positions, std::size_t axis) {
+    for (std::array<int, 3>& p : positions)
+        p[axis] = -p[axis];
+    return positions;
+}
+
 TEST_F(UndoCommands, MirrorAndRenameAreUndoneAndRedoneWithTheSavedMark) {
     LoadModel({.surfaces = 2, .vertsPerSurface = 16, .frames = 2, .tags = 1});
     const QString caption = ModelCaption();
     // Copied before the mirror so later checks can compare the sign of x against the loaded value.
     const TMD3Vertex original = Vertex(0, 0);
+    // One vertex says nothing about the others, and a coordinate of 0 looks the same mirrored or
+    // not, so whole states are compared as well.
+    const TPositions loaded = Positions(window_->MD3());
+    const TPositions mirroredX = Negated(loaded, 0);
+    const TPositions mirroredXY = Negated(mirroredX, 1);
+    ASSERT_NE(mirroredX, loaded);
+    ASSERT_NE(mirroredXY, mirroredX);
+    const std::string firstName = NameFieldText(window_->MD3().header.surfaces[0].name);
     QAction* undo = Action("actionEditUndo");
     QAction* redo = Action("actionEditRedo");
     EXPECT_EQ(undo->text(), "Undo");
@@ -45,10 +75,12 @@
     undo->trigger();
     EXPECT_EQ(NameFieldText(window_->MD3().header.surfaces[1].name), "surface1");
     EXPECT_EQ(ListText("cbNamesSurfaces", 1), "surface1") << "the panels show the undone name";
+    EXPECT_EQ(Positions(window_->MD3()), mirroredX) << "the mirror is still in place";
     EXPECT_EQ(undo->text(), "Undo Mirror X");
     EXPECT_EQ(redo->text(), "Redo Rename Surface");
     undo->trigger();
     EXPECT_EQ(Vertex(0, 0).x, original.x);
+    EXPECT_EQ(Positions(window_->MD3()), loaded);
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
     // The caption loses its "*" because the unsaved mark follows the position in the history, not
@@ -68,15 +100,25 @@
     EXPECT_EQ(ModelCaption(), "saved.md3");
     redo->trigger();
     EXPECT_EQ(ModelCaption(), "saved.md3*");
+    // The caption follows the history alone, so the name itself is read from the model.
+    EXPECT_EQ(NameFieldText(window_->MD3().header.surfaces[1].name), "renamed");
     undo->trigger();
+    EXPECT_EQ(NameFieldText(window_->MD3().header.surfaces[1].name), "surface1");
     EXPECT_EQ(ModelCaption(), "saved.md3");
 
     // A new command drops what could be redone; a command that changes nothing records nothing.
     textAnswers_ = {std::nullopt};
     Run("actionModelMD3Scale");
+    // The prompt takes the queued answer; a command that never asked would leave it there.
+    EXPECT_TRUE(textAnswers_.empty()) << "the scale command did not ask";
+    EXPECT_EQ(Positions(window_->MD3()), mirroredX);
+    EXPECT_EQ(ModelCaption(), "saved.md3");
+    EXPECT_EQ(undo->text(), "Undo Mirror X");
     EXPECT_EQ(redo->text(), "Redo Rename Surface");
     // A command that does change the model discards the pending rename, so redo becomes disabled.
     Run("actionModelMD3FlipY");
+    EXPECT_EQ(Positions(window_->MD3()), mirroredXY);
+    EXPECT_EQ(ModelCaption(), "saved.md3*");
     EXPECT_EQ(undo->text(), "Undo Mirror Y");
     EXPECT_FALSE(redo->isEnabled());
 
@@ -87,13 +129,22 @@
     emit names->activated(0);
     Run("actionModelMD3RemoveSurface");
     ASSERT_EQ(window_->MD3().header.numSurfaces, 1);
+    EXPECT_EQ(NameFieldText(window_->MD3().header.surfaces[0].name), "surface1")
+        << "the chosen surface is the one removed";
     undo->trigger();
     EXPECT_EQ(window_->MD3().header.numSurfaces, 2);
     EXPECT_EQ(names->count(), 2);
+    // The surface comes back in its old place with its vertices, ahead of the one that stayed.
+    EXPECT_EQ(Positions(window_->MD3()), mirroredXY);
+    EXPECT_EQ(ListText("cbNamesSurfaces", 0), QString::fromStdString(firstName));
+    EXPECT_EQ(ListText("cbNamesSurfaces", 1), "surface1");
     window_->RedrawView();
 
-    // Clearing the model drops the whole history, leaving the bare "Undo" text, disabled.
+    // Clearing the model drops the whole history, leaving the bare "Undo" text, disabled. The
+    // undone removal can still be redone until then, so both directions have something to drop.
+    ASSERT_TRUE(redo->isEnabled());
     Run("actionModelClear");
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo");
 }
